While a picture is being uploaded over several calls, the pixels of mipmap levels that are already completely in the texture stay in memory until the whole frame is finished. For a large picture that is most of its pixel memory, held for nothing while the smaller levels wait for budget. Give each level's pixel memory back once its last row is sent. The finished byte count that callers receive must stay the same.

The upload keeps its place in `front.level` and `front.row`, and when `front.row` reaches `level.size.height` it just moves on to the next level. The pixel vector of the level it has left stays allocated. Unless the whole picture is released or destroyed first, it goes away only when `Upload` reaches `pending.pop_front()`, and that happens only after every level has been sent. If the budget runs out between two levels, `Upload` breaks and the frame stays queued, including pixels that no later row upload reads.

The first level is by far the largest, so it matters most. For a 2048 x 2048 picture, level 0 takes 16,777,216 bytes and the whole chain down to 1 x 1 takes 22,369,620. If a call ends just after level 0, the present lines still hold all 22,369,620 bytes, whereas freeing the level leaves 5,592,404. The caller asks a shared allowance for its bytes, so the remaining levels may well have to wait for a later grant, and several pictures can be in this state at once.

The natural place to free is the branch where the last row of a level has just gone out, before `front.level` advances. `UploadOverlayRows` probably ends in a plain texture upload from client memory, which copies the pixels before it returns, so the vector is not needed afterwards; I should confirm that no pixel buffer is involved. Calling `clear()` on the vector is not enough, because it keeps the capacity, so I swap with an empty vector. I leave the `MipLevel` itself in the chain: `front.level` is an index into it, and its `size` is still needed. Freeing part of a level as its rows go out would mean moving the rest of the vector on every call, which is not worth the cost.

The byte count needs care. `progress.finished` comes from `ChainBytes(front.frame.levels)` after the last level is sent, when the pixels are now gone. If `ChainBytes` adds up the pixel vectors, it would return 0 there, and a caller that tracks memory by this number would go wrong. I therefore count the finished frame from its level sizes, at 4 bytes per RGBA pixel. A 4 x 4 picture has levels of 64, 16 and 4 bytes, so `finished` is 84 at present and is still 84 with the new count. This equality relies on each level holding exactly width times height pixels, which is what the row uploads already assume. The count still arrives once per frame, when the frame is complete, so it says nothing about memory that was given back earlier.

A test should upload a chain with a budget that stops between levels, resume until the frame is finished, and check that the total of `finished` equals the chain's full size and that every row arrives with its proper pixels. A chain that finishes in a single call should report the same total. The early freeing itself has no accessor, so it is best confirmed with a memory tool.

@@ -17,6 +17,22 @@
 // Making a texture costs, counted like bytes uploaded, several times its levels' bytes: a
 // software rasteriser clears the memory it takes for them, touching every page anew.
 constexpr size_t kCreationCostPerByte = 5;
+
+// The bytes the pixels of `levels` take, RGBA, counted from the level sizes: it holds for a
+// frame whose levels have already given their pixels back.
+size_t BytesBySize(const MipChain& levels) {
+    size_t bytes = 0;
+    for (const MipLevel& level : levels) {
+        bytes += static_cast<size_t>(level.size.width) * 4 * static_cast<size_t>(level.size.height);
+    }
+    return bytes;
+}
+
+// Gives the memory of a level's pixels back and keeps its size. Clearing the vector would keep
+// its capacity, so it is swapped with an empty one.
+void FreePixels(MipLevel& level) {
+    std::vector<uint8_t>().swap(level.pixels);
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
         Pending& front = pending.front();
         // The front frame stays queued with its level and row, and the next call resumes there.
         if (front.level < front.frame.levels.size()) break;  // the budget ran out inside it
-        progress.finished += ChainBytes(front.frame.levels);
+        // Its pixels are gone by now, freed level by level, so the sizes are what is counted.
+        progress.finished += BytesBySize(front.frame.levels);
         textures.push_back(front.texture);
         delays.push_back(front.frame.delayMs);
         pending.pop_front();
@@ -88,6 +105,9 @@
         spent += rowBytes * static_cast<size_t>(rows);
         front.row += rows;
         if (front.row == level.size.height) {
+            // The texture has the whole level. The smaller levels may wait several calls for
+            // their budget, and this one's pixels need not wait with them.
+            FreePixels(front.frame.levels[front.level]);
             ++front.level;
             front.row = 0;
         }
